`count_big(*)` comes back typed int although `count_big(x)` is bigint, and `sum(*)`, `avg(*)`, `min(*)` and `max(*)` quietly return a row count. `count_big(*)` should be bigint, and a star in those other aggregates should be refused, so that a mistaken statement cannot yield a plausible number.

When `call.star` is set, `EmitAggregate` writes `count(*)`, sets the type to `IntType()` and returns before it has looked at `name`. The name only matters further down, where the branch for calls with an argument gives int to `count` and bigint to `count_big`. The star path therefore has two faults with one cause: it gives `count_big` the wrong type, and it treats any other aggregate as a count.

Take a table of three rows. Today `count_big(*)` gives 3 typed int, while `count_big(x)` over a column is typed bigint. `sum(*)` also becomes `count(*)` and gives 3, a number that has nothing to do with a sum. With the change, `count_big(*)` still emits `count(*)` but is typed bigint, and `sum(*)` is refused with the message that the sum function requires 1 argument. `count(*)` keeps both its SQL text and its int type.

I decide once, before the star check, whether the name is a count and which type that count has, and both branches use the result. Repeating the type expression in the star branch would also work, but two copies are how the two paths could drift apart again. For the refusal I call `RefuseCount` directly. I could instead let the other names fall through to `NeedArguments`, but that would only refuse them if the parser leaves `arguments` empty for a star, which is probably so but which I would rather not depend on. The parser may already reject some of these calls, which still has to be checked; the refusal here is harmless in that case.

Callers will notice that a `count_big(*)` column is now reported as bigint, and that expressions built on it start from bigint. A test should pin the types of `count(*)` and `count_big(*)`, check that `count_big(x)` is still bigint, and expect a refusal for a star in `sum`, `avg`, `min` and `max`.

@@ -212,9 +212,15 @@
 Term Emitter::EmitAggregate(const FunctionCall& call, Scope& scope) {
   const Text name = LowerKey(call.name);
   Term term;
-  // Any star call emits count(*) typed int, whatever the aggregate name.
+  // The star and the argument forms of a count share its type; count_type means nothing for the
+  // other aggregates.
+  const bool counts = name.starts_with("count");
+  const DataType count_type = name == "count" ? IntType() : DataType{TypeKind::BigInt, 0, 0, 0};
+  // A star stands for whole rows, which can be counted but not summed or compared; for example,
+  // sum(*) is refused as lacking its argument.
   if (call.star) {
-    term.type = IntType();
+    if (!counts) RefuseCount(name, 1);
+    term.type = count_type;
     term.sql = "count(*)";
     return term;
   }
@@ -226,8 +232,8 @@
   // as T-SQL would.
   const Text inner = (call.distinct ? "DISTINCT " : "") + Collated(argument, Render(argument));
   term.type = argument.type;
-  if (name.starts_with("count")) {
-    term.type = name == "count" ? IntType() : DataType{TypeKind::BigInt, 0, 0, 0};
+  if (counts) {
+    term.type = count_type;
     term.sql = "count(" + inner + ')';
     return term;
   }
